The attack tests should also cover play with the sound switched off. Today a cancelled or refused attack, and a conquest with a refused move-in number, are checked only with sound on, so a tone that ignores the player's setting would go unnoticed. Check that they stay silent.

The tests around these two places count or log tones, but always with SoundOff at its default of 0. The check on errorTones, for example, shows that a refused move-in entry is heard; it says nothing about a player who has turned the sound off. Game::Tone is where SoundOff is respected, while Input::TONE sounds whatever it is given and leaves that decision to its caller. If the attack code called Input::TONE directly for a refusal or for the closing tone of a conquest, tests that run with sound on would still pass.

I prefer two short tests to a sound column in the existing tables. With the sound on, the expected value is a log line or a count of refusals, whereas with it off there is one expectation for every path: host.tones stays at 0. Setting state.SoundOff directly is enough, because Game::Tone reads that field, and the options dialog is not what is being tested.

The first test runs the command twice on one front with 3 armies against 4. The key "x" cancels the first command, and the entries 14 and 5 get the second one refused for too few armies. With sound on, that is one 100 Hz tone and one 200 Hz tone. With SoundOff at 1 the count must be 0, and both commands must still return Prompt. One front is enough because "x" uses up only itself and leaves the other keys for the second command.

The second test attacks with 6 armies against 1 and picks a first round that the attacker wins. Typing 6 for the move-in is refused, since one army has to stay behind, and 3 is then accepted. With sound on, the round, the refusal and the closing tone make 3 tones; here I expect 0. I also pin 3 armies in each city and the blue owner, because silence alone would not prove that the battle was fought and the refused number asked for again.

@@ -131,6 +131,17 @@
         EXPECT_EQ(t.game.state.Armies[14], c.targetArmies) << c.name;
         EXPECT_EQ(OwnerColour(t.game, 14), kRed) << c.name;
     }
+}
+
+TEST(AttackCommand, CancelledAndRefusedInSilenceWithSoundOff) {
+    Front front(3, 4);
+    TestGame& t = front.t;
+    t.game.state.SoundOff = 1;
+    // The letter cancels the first command; the second is refused, as three cannot attack four.
+    t.Keys({"x", "1", "4", "Enter", "5", "Enter"});
+    EXPECT_EQ(AttackCommand(t.game).kind, TurnStep::Prompt);
+    EXPECT_EQ(AttackCommand(t.game).kind, TurnStep::Prompt);
+    EXPECT_EQ(t.host.tones, 0u);
 }
 
 TEST(AttackCommand, FortyFourCancelsAtOnceAndLeavesTheNextKey) {
@@ -362,6 +373,20 @@
             ++errorTones;
         EXPECT_EQ(errorTones, c.refused) << c.what;
     }
+}
+
+TEST(Conquest, TheCityFallsInSilenceWithSoundOff) {
+    Front front(6, 1);
+    TestGame& t = front.t;
+    t.game.state.SoundOff = 1;
+    front.ChooseFirstRound([](Dice d) { return d.attacker > d.defender; });
+    // All six may not move in: the entry is refused and asked for again, only without the tone.
+    t.Keys({"1", "4", "Enter", "5", "Enter", "6", "Enter", "3", "Enter"});
+    EXPECT_EQ(AttackCommand(t.game).kind, TurnStep::Prompt);
+    EXPECT_EQ(t.game.state.Armies[14], 3);
+    EXPECT_EQ(t.game.state.Armies[5], 3);
+    EXPECT_EQ(OwnerColour(t.game, 14), kBlue);
+    EXPECT_EQ(t.host.tones, 0u);
 }
 
 TEST(Conquest, FromTwoArmiesOneMovesInWithoutAQuestion) {
